The arithmetic for the permanent car boosts is repeated across CarRepository. The percentage raise is written out four times for coin earnings and speeds, and the membership's extra half of the speed is written out three times. A change to either rule has to be made identically in several functions, or a car's speed after loading could differ from its speed after buying an upgrade. State each rule in one place and have the earning, speed, membership and load functions share it. The resulting earnings and speeds must stay exactly as they are today.

Four functions apply boosts to the car rows: IncreaseCurrentCarsEarning, UpdateCarsSpeed, MemberShipCarsSpeed and LoadCarLatestCosts. Two rules are behind all of them. The first raises a base by a percentage of itself, and the second adds half of the current speed for a member. Both rules are spelled out wherever they are needed, so the percentage formula stands in four statements and the membership formula in three.

The repetition matters most between UpdateCarsSpeed and LoadCarLatestCosts. Both produce an upgraded movementSpeed and then add the membership's half on top, in that order. If someone changed the order or the factor in only one of them, a car would have one speed right after a purchase and another after the next load. Nothing in the present code ties the two together; they agree only because the same two lines are written in each.

I want three small helpers in the anonymous namespace. raisedBy computes the percentage raise, addMembershipSpeed adds the half to a row's current speed, and setBoostedSpeed combines the two for a row, a base and a percentage. They belong in this source file because they are details of how the rows are computed, and no caller needs them. The public functions keep their names and signatures, so the speed-upgrade controller and the race-earning repository go on calling UpdateCarsSpeed and IncreaseCurrentCarsEarning as they do now.

A tempting alternative is one function that rebuilds a whole row, earnings and speed together. I decide against it because the callers differ in what they start from. UpdateCarsSpeed starts from initialSpeed and takes the second of the two speed percentages, while LoadCarLatestCosts starts from the freshly copied movementSpeed and takes the first. For earnings, IncreaseCurrentCarsEarning uses initialCoinEarning, but the load uses the coinEarning of the copied row. A table could give different values for these fields, so each caller has to keep naming its own base, and the helper takes that base as an argument.

The numeric types need care. Earnings are double and speeds are float, and a helper that always worked in double would round some speeds differently when the result is stored back. So raisedBy is a template whose base and percentage share one type. With p as a double and s as a float, each call deduces the type that the present expression already uses, and the order of multiplication, division and addition stays the same. I also keep the membership factor as a multiplication by 0.5f instead of passing 50 to raisedBy, because multiplying by 50 and then dividing by 100 may round differently in float.

Take a car with an initialSpeed of 10, a speed percentage of 6 and a member. Today UpdateCarsSpeed first sets movementSpeed to 10.6 and then adds half of that, which gives 15.9. With the helpers, raisedBy(10, 6) gives the same 10.6 and addMembershipSpeed brings it to the same 15.9. Without the membership both forms stop at 10.6. For earnings, an initialCoinEarning of 200 with a percentage of 15 gives 230 in both forms, and a repeated call gives 230 again because the base field is not modified.

MemberShipCarsSpeed is the exception that has to stay one. It works on the current speed, so a speed of 10 becomes 15 and a second call makes it 22.5. It must therefore call addMembershipSpeed directly and not setBoostedSpeed, which sets the speed from a base. I put the compounding example beside the helper, where the arithmetic now is, and leave the advice to call the function once where a reader of MemberShipCarsSpeed needs it.

In LoadCarLatestCosts the order of the statements still matters. The assignment to initialSpeed reads movementSpeed while it holds the parsed value, so it has to stay ahead of the boost. Passing car.movementSpeed as the base while the helper writes the same field is safe, because the base is passed by value. A short comment there says why the current fields can serve as bases, since elsewhere the initial fields play that role.

The membership check moves into setBoostedSpeed, so the two callers no longer need a local variable for it. This means IsMember is asked once per row instead of once per call. The loops do nothing that could start or end a membership between two rows, so the answer is the same for each row, and the check is probably just a read of a flag on the membership manager. With an empty table the loops still do nothing.

A test should pin down that the paths agree. For one table row it can check UpdateCarsSpeed with and without a membership, and then LoadCarLatestCosts at a bought level whose percentage is the same, expecting equal speeds when the bases are equal. It should also check that calling LoadCarLatestCosts or UpdateCarsSpeed twice changes nothing, while MemberShipCarsSpeed called twice compounds. A row whose coinEarning differs from its initialCoinEarning would guard the different bases of the two earning paths.

@@ -47,6 +47,27 @@
     const auto* tycoon = TycoonBoosterManager::ins;
     const int level = tycoon != nullptr ? tycoon->allPlanesSpeedCurrentLevel : 0;
     return TycoonBoosterManager::CalculatePercentage(level, 3);
+}
+
+// `base` raised by `percentage` percent of itself: 200 at 15 gives 230. T is the type of the row's
+// field, so earnings are computed in double and speeds in float.
+template <class T>
+T raisedBy(T base, T percentage) {
+    return base + base * percentage / 100;
+}
+
+// Adds the membership's half to the speed the row has now. It compounds: 10 becomes 15, and a
+// second call on the same row makes it 22.5.
+void addMembershipSpeed(STRUCT_car& car) {
+    car.movementSpeed += car.movementSpeed * 0.5f;
+}
+
+// Sets the row's speed from an unboosted `base`: the speed upgrade first, then for a member the
+// membership's half of the already upgraded value. A base of 10 at 6 % gives 10.6, and 15.9 for a
+// member.
+void setBoostedSpeed(STRUCT_car& car, float base, float percentage) {
+    car.movementSpeed = raisedBy(base, percentage);
+    if (IsMember()) addMembershipSpeed(car);
 }
 
 // The server switch that sells the ad button's car for diamonds; off without server settings.
@@ -274,27 +295,21 @@
 // 230 each time.
 void CarRepository::IncreaseCurrentCarsEarning() {
     const double p = EarningPercentage();
-    for (auto& car : cars)
-        car.coinEarning = car.initialCoinEarning + car.initialCoinEarning * p / 100;
+    for (auto& car : cars) car.coinEarning = raisedBy(car.initialCoinEarning, p);
 }
 
 void CarRepository::UpdateCarsSpeed() {
     // Runs just before the upgrade raises its level, so the level being bought is one above.
     const float s = SpeedUpgradePercentages().second;
-    const bool member = IsMember();
-    for (auto& car : cars) {
-        // Rebuilt from the base speed, with the membership's half added to the already upgraded
-        // value: a base of 10 at 6 % gives 10.6, and 15.9 for a member.
-        car.movementSpeed = car.initialSpeed + car.initialSpeed * s / 100;
-        if (member) car.movementSpeed += car.movementSpeed * 0.5f;
-    }
+    // Rebuilt from the base speed, so a repeated call at the same level does not compound.
+    for (auto& car : cars) setBoostedSpeed(car, car.initialSpeed, s);
 }
 
 void CarRepository::MemberShipCarsSpeed() {
-    // Works on the current speed and therefore compounds: 10 becomes 15, and a second call would
-    // make it 22.5. Call it once when a membership starts; UpdateCarsSpeed and LoadCarLatestCosts
-    // rebuild the speed and include the membership themselves.
-    for (auto& car : cars) car.movementSpeed += car.movementSpeed * 0.5f;
+    // Works on the current speed, so a second call would raise it again. Call it once when a
+    // membership starts; UpdateCarsSpeed and LoadCarLatestCosts rebuild the speed and include the
+    // membership themselves.
+    for (auto& car : cars) addMembershipSpeed(car);
 }
 
 void CarRepository::LoadCarLatestCosts() {
@@ -325,7 +340,6 @@
     // The percentage of the level already bought, unlike UpdateCarsSpeed, which takes the next
     // one.
     const float s = SpeedUpgradePercentages().first;
-    const bool member = IsMember();
     cars = parsedCars_;
     for (size_t k = 0; k < cars.size(); ++k) {
         STRUCT_car& car = cars[k];
@@ -333,9 +347,10 @@
         // Has to come before the boosts: movementSpeed still holds the parsed value here, and a
         // base taken later would contain the upgrade.
         if (!firstEntry) car.initialSpeed = car.movementSpeed;
-        car.coinEarning = car.coinEarning + car.coinEarning * p / 100;
-        car.movementSpeed = car.movementSpeed + car.movementSpeed * s / 100;
-        if (member) car.movementSpeed += car.movementSpeed * 0.5f;
+        // The row is a fresh copy of the parsed one, so its current earning and speed are still
+        // without boosts and serve as the bases.
+        car.coinEarning = raisedBy(car.coinEarning, p);
+        setBoostedSpeed(car, car.movementSpeed, s);
     }
     // The copy from parsedCars_ has replaced the earlier shop states, so they are computed again
     // from the restored lastFreeCar.
